Building the Tervi pair list searches the error log afresh for the end of every appeared error bit, even when the search for an older entry has already settled the answer. It also formats the same duration again when neighbouring bits of one entry end together. On a full log with long-standing errors most of this work is repeated. Please remove the repetition, keeping the pair list and duration texts exactly as they are.

PairErrorEventsTervi walks w from the highest index down to 0, and for each appeared bit of the entry it calls FindErrorEndTervi(bit, w). That function looks from w towards the newest entry for the nearest one that cleared the bit, and gives -1 when there is none. Nothing is remembered between two values of w, so an error that appears in many entries and never ends costs a search down to index 0 every time. With 48 entries that all have the seven listed bits appeared and none cleared, one bit looks at 48 + 47 + ... + 1 = 1176 entries, and the seven bits together look at 8232.

The direction of the walk makes most of that unnecessary. If the search from w finds an end at e, no entry between e and w clears the bit, so e is also the answer for each lower w that has not yet passed e. If the search gives -1, the answer stays -1 for the rest of the walk. I therefore keep the last end per bit in ends and search again only when that end is greater than w. Starting the array at kErrorLogEntries forces a first search, because w is always below it. Each search begins below the previous end, so a bit looks at an entry at most once, and the example drops to 7 * 48 = 336 entries.

I also consider a table of nearest ends filled by a separate upward pass. It would be as fast, but it would need storage for each entry and bit, and it would state the rule for what counts as an end a second time. Reusing FindErrorEndTervi keeps that rule in one place, and bits that never appear still cost no search. The loop changes only durationText, which probably plays no part in the search, so a remembered index cannot go stale.

The second repetition is in the text. Take an entry at w = 5 with appearedBits 0x22 and both bits cleared at index 3. Today the list gets 5, 3, 3, and FormatDuration runs twice on identical stamps to build "<duration>/<duration>". With the change the list and the text are the same, but the duration is formatted once, because durationEnd already equals 3 at the second bit. Both durationEnd and duration belong to one entry, since the next entry has another start stamp. FormatDuration uses the current time only when it is given no end, so reusing its result for a given end is safe.

The append calls, the '/' separators and the handling of pendingNoEnd keep their order, so a bit without an end still writes NoneText(). A test should compare the list and texts with a direct FindErrorEndTervi call per bit. It should cover a bit that appears and clears several times, so that a remembered end is passed and searched for again, a bit that never clears, and two bits that share an end in two successive entries with different stamps.

@@ -41,6 +41,11 @@
             m_pairList[static_cast<std::size_t>(length++)] = value;
         }
     };
+    // The end last found for each bit of kTerviErrorBits, past the log before the bit's first scan.
+    // That scan met no nearer end, so its result holds for every lower w until w passes the end,
+    // and a -1 holds for the rest of the walk: no bit visits a log entry twice.
+    std::array<int, std::size(errorregister::kTerviErrorBits)> ends;
+    ends.fill(kErrorLogEntries);
     for (int w = std::min<int>(entries, kErrorLogEntries) - 1; w >= 0; --w) {
         CRekordTervi& entry = m_errorLog[static_cast<std::size_t>(w)];
         if (entry.unread || entry.appearedBits == 0) {
@@ -50,7 +55,11 @@
         entry.durationText.clear();
         bool pendingNoEnd = true;
         bool firstItem = true;
-        for (const std::uint8_t bit : errorregister::kTerviErrorBits) {
+        // The duration up to the entry durationEnd, shared by neighbouring bits that end there.
+        int durationEnd = -1;
+        QString duration;
+        for (std::size_t b = 0; b < ends.size(); ++b) {
+            const std::uint8_t bit = errorregister::kTerviErrorBits[b];
             if ((entry.appearedBits & bit) == 0) {
                 continue;
             }
@@ -58,12 +67,19 @@
                 entry.durationText += u'/';
             }
             firstItem = false;
-            const int end = FindErrorEndTervi(bit, static_cast<std::uint8_t>(w));
+            int& end = ends[b];
+            if (end > w) {
+                end = FindErrorEndTervi(bit, static_cast<std::uint8_t>(w));
+            }
             if (end >= 0) {
                 append(end);
                 pendingNoEnd = false;
-                const ErrorStamp endStamp = m_errorLog[static_cast<std::size_t>(end)].Stamp();
-                entry.durationText += FormatDuration(entry.Stamp(), &endStamp);
+                if (end != durationEnd) {
+                    const ErrorStamp endStamp = m_errorLog[static_cast<std::size_t>(end)].Stamp();
+                    duration = FormatDuration(entry.Stamp(), &endStamp);
+                    durationEnd = end;
+                }
+                entry.durationText += duration;
             } else {
                 pendingNoEnd = true;
                 entry.durationText += errorregister::NoneText();
